The manual page does not always print text the way a reader has to type it. The default folders under ENVIRONMENT contain a bare tilde, which roff may print as an accent. Quotes, backquotes, carets and tildes in option texts are not escaped either. An option text that runs over several lines loses any later line that begins with a dot. The version and the packaged data folder go into the page unescaped. All of this text should print exactly as written, so that readers can copy names and paths from the page.

The page is roff source, and roff gives several ordinary characters a meaning or a shape of their own. A name or a path that a reader wants to copy survives only if those characters are escaped. The present code does this for some characters in some places, and the gaps are in the rest.

Roff is the function that escapes option text. It handles two characters: a backslash becomes \e and a minus sign becomes \-. Any other character is copied as it is, including the apostrophe, the backquote, the caret and the tilde. Roff formatters with a Unicode terminal commonly print the bare forms of these four as curved quotes and raised accents. They look almost right, but they fail when pasted into a shell.

The fixed text shows the same gap. The comment above kTail explains that its escapes are written by hand, and the ENVIRONMENT section gives the defaults as ~/.config and ~/.local/state with a bare tilde. These are paths a reader is likely to copy, so I write the tilde there as \(ti, which prints a plain tilde.

The second weakness is about lines. The comment on Roff promises that nothing can read as a request at the start of a line, but the function puts a single \& in front of the whole text. That guards the first line only. The help field is a std::string and nothing in its type rules out a newline, so a later line can begin with a dot.

An example makes this concrete. For a help text of "reads FILE", a newline, and ".csv too", the present Roff returns \&reads FILE followed by the line .csv too. Roff takes that second line as a request named csv that it does not know, and the words disappear from the page. With the new code the second line is \&.csv too, and it prints. I have not checked whether an option has such a text today, but the function should keep the promise in its own comment.

The third weakness is in ManualPage, which hands version and the data folder to Replace unescaped. The program passes VULCARA_VERSION as the version, and a version such as 1.2-rc1 is quite ordinary. Today it goes into the footer as 1.2-rc1, where the minus sign may print as a hyphen. Afterwards the page holds 1.2\-rc1. A plain 1.2 gives the same bytes as before, and so does a data folder such as /usr/share/games/vulcara.

I do not want to pass these two values through Roff itself. It starts its result with \&, which is meant for text at the start of a line or of a macro's argument. The version follows the word vulcara inside a quoted argument, so the prefix would be harmless there but would change every page for no gain. I therefore separate the two jobs: RoffCharacters escapes characters and adds nothing else, and Roff calls it and then guards the lines.

Escaping the finished page in one go would look simpler, but it cannot work. By then the page contains real markup, such as the .TP and .B lines and the \fI around a value, and all of that would be turned into literal text. The escaping has to happen to each value before it joins the page, so I apply it to the third argument of each replacement in ManualPage.

For the characters I prefer a small table, kRoffEscapes, over a longer chain of else-if branches. Seven characters need an escape, and the reason differs from one group to the next, so each group can carry its reason in a comment beside it. The lookup is a std::find_if over the array, which needs the algorithm and iterator headers. The text is short and the page is built once per call, so the linear search costs nothing that matters.

The double quote is in the table for a different reason from the others: it prints correctly, but it delimits macro arguments. Option names and values stand on a .B line, and the version stands inside quotes on the .TH line, where a bare quote would end the argument early. Written as \(dq it is only a character. In the body of a help text this changes the source but not what is printed.

The line guard can reuse Replace, which already resumes its search after the inserted value. After RoffCharacters has run, newlines and dots are still as they were, so replacing a newline plus dot with a newline, \& and dot is enough. Two consecutive lines that both begin with a dot are both caught, because the search resumes before the second newline. The apostrophe, which is roff's other control character, needs no guard, because it is already \(aq by then and no longer starts a request.

I considered putting \& in front of every later line for uniformity. A line that begins with blanks makes roff start a new output line, and a leading \& would suppress that. So later lines get the guard only when they begin with a dot, and the unconditional \& at the very front stays, which keeps the source for ordinary option names such as --video exactly as it is.

Three comments stop being true or complete with this. The file comment says that only option text passes through Roff, which no longer describes how the version and the data folder are treated. The comment on Roff names the apostrophe as something the prefix protects against. The comment above kTail should also tell the next author to write a tilde or a backquote as an escape, since that is the slip in the ENVIRONMENT section.

A test can pin this down through ManualPage alone. With the version 1.2-rc1 the page should contain "vulcara 1.2\-rc1" including the quotes, and with 1.2 it should contain "vulcara 1.2" unchanged. The page should also contain \(ti/.config and \(ti/.local/state and no bare tilde before either path. The later-line guard depends on what the option table holds, so a general check that every line beginning with a dot is a macro the page really uses would cover it best.

@@ -2,16 +2,21 @@
  * Builds the roff manual page in three parts: a fixed head, one .TP entry per run option taken
  * from RunOptionsHelp, and a fixed tail. It then puts the version and the packaged data folder in
  * place of the @VERSION@ and @DATA@ placeholders. Because the options come from the same table as
- * the usage text, the page and --help list the same options. Only option text passes through Roff;
- * the fixed parts are written already escaped.
+ * the usage text, the page and --help list the same options. Whatever is not written here is
+ * escaped on its way in, so that it prints as typed: option text by Roff, the version and the data
+ * folder by RoffCharacters. The fixed parts are written already escaped.
  */
 #include "app/manual_page.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/run_options.h"
 
 namespace {
 
-// Title, name, synopsis and description; @VERSION@ sits in the .TH line's footer field.
+// Title, name, synopsis and description; @VERSION@ sits in the .TH line's footer field, inside a
+// quoted argument.
 constexpr const char* kHead = R"(.TH VULCARA 6 "" "vulcara @VERSION@" "Games"
 .SH NAME
 vulcara \- a volcanic island erupts in real-time 3D
@@ -31,7 +36,9 @@
 )";
 
 // Backslashes here are roff escapes kept verbatim by the raw string: \e prints a backslash and \-
-// a minus sign, so "\er" shows readers the two characters backslash and r.
+// a minus sign, so "\er" shows readers the two characters backslash and r. A backquote or a tilde
+// that readers type is written \(ga or \(ti here, since the bare ones may print as a curved quote
+// and an accent.
 constexpr const char* kTail = R"(.SH INPUT SCRIPTS
 An input script, read with \-\-input and written by \-\-record\-input, has one event per line,
 at a time in seconds of the program's clock.
@@ -85,16 +92,53 @@
 .SH ENVIRONMENT
 .TP
 .B XDG_CONFIG_HOME
-default ~/.config
+default \(ti/.config
 .TP
 .B XDG_STATE_HOME
-default ~/.local/state
+default \(ti/.local/state
 .PP
 A value that is empty or not an absolute path is ignored.
 .SH EXIT STATUS
 0 after a normal end, 1 when the start-up fails (a data folder that is missing or
 incomplete included), 2 for unknown options and bad values.
 )";
+
+// A character that roff does not print as typed, and the escape that does.
+struct RoffEscape {
+  char typed;
+  const char* escape;
+};
+
+constexpr RoffEscape kRoffEscapes[] = {
+    // A bare backslash starts an escape.
+    {'\\', "\\e"},
+    // A bare minus sign may print as a hyphen; as \- option names such as --video print as real
+    // minus signs that can be copied and typed.
+    {'-', "\\-"},
+    // Bare quotes may print curved, and a bare caret or tilde as an accent.
+    {'\'', "\\(aq"},
+    {'`', "\\(ga"},
+    {'^', "\\(ha"},
+    {'~', "\\(ti"},
+    // A bare double quote can begin or end a macro's argument.
+    {'"', "\\(dq"},
+};
+
+// The text with its characters escaped and nothing put before it, so that it also fits in the
+// middle of a line or inside a quoted argument: "1.2-rc1" becomes "1.2\-rc1".
+std::string RoffCharacters(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const RoffEscape* found =
+        std::find_if(std::begin(kRoffEscapes), std::end(kRoffEscapes),
+                     [c](const RoffEscape& candidate) { return candidate.typed == c; });
+    if (found != std::end(kRoffEscapes))
+      out += found->escape;
+    else
+      out += c;
+  }
+  return out;
+}
 
 // Replaces every occurrence, resuming after the inserted value so that a value containing the
 // placeholder is not replaced again and the loop always ends. Replacing "@DATA@" with a
@@ -106,22 +150,15 @@
   }
 }
 
-// Text as roff shows it literally: backslashes and minus signs escaped, and nothing that could
-// read as a request at the start of a line.
+// Text as roff shows it literally: its characters escaped, and nothing that could read as a
+// request at the start of any of its lines.
 std::string Roff(const std::string& text) {
-  // The zero-width \& first means text beginning with '.' or '\'' is printed, not taken as a
-  // request.
-  std::string out = "\\&";
-  for (char c : text) {
-    // Minus signs become \- so that option names such as --video print as real minus signs that
-    // can be copied and typed.
-    if (c == '\\')
-      out += "\\e";
-    else if (c == '-')
-      out += "\\-";
-    else
-      out += c;
-  }
+  // The zero-width \& first means text beginning with '.' is printed, not taken as a request. The
+  // other character that starts a request, '\'', is already escaped by RoffCharacters.
+  std::string out = "\\&" + RoffCharacters(text);
+  // Later lines get the \& only where they begin with '.': one that begins with blanks makes roff
+  // start a new output line, which a \& before the blanks would prevent.
+  Replace(&out, "\n.", "\n\\&.");
   return out;
 }
 
@@ -138,8 +175,9 @@
     page += "\n" + Roff(option.help) + "\n";
   }
   page += kTail;
-  Replace(&page, "@VERSION@", version);
+  // Both values are escaped before they go in: the page around them is markup already.
+  Replace(&page, "@VERSION@", RoffCharacters(version));
   // The macro is a string literal, so the slash is joined to it at compile time.
-  Replace(&page, "@DATA@", VULCARA_PACKAGED_DATA_FOLDER "/");
+  Replace(&page, "@DATA@", RoffCharacters(VULCARA_PACKAGED_DATA_FOLDER "/"));
   return page;
 }
